The Dissol window repeats the same facts in several places. The ends of the plot's axes are written separately in the scale, the ticks, the number captions and the captions' placement. The top of each solute's row is worked out twice, and returning the added mass to zero is spelled out in more than one handler. Changing one copy and missing another would leave an axis number or the mass caption wrong. Please have each of these stated once, with the right end of the mass axis following the experiment's own limit. What the window shows and does must stay exactly the same.

The window has two constants for the temperature axis, kBottom and kTop, but they are only partly used. The scale and the ticks read them. The label above is captioned with a literal "40" and placed with a literal 40, while the lower label is captioned "21" and placed with kBottom. If someone lowers kTop to 38, the tick moves to 38 and the caption still says 40, placed for a value that is now beyond the scale.

The mass axis is worse, because it has no constants at all. Its right end appears as the caption "5", as the 5 given to placeUnder, as the 5 in scaleWithRoom and as 5.0 in drawTicks. That value is not a free choice: SoluteMass stops accepting additions at kMaxTenths, which is 50 tenths of a gram. The axis ends at 5 because the experiment ends at 5.0 g, yet nothing in these lines says so.

I therefore want named ends for the mass axis beside the temperature ones, with the right one derived as SoluteMass::kMaxTenths / 10.0. That division gives exactly 5.0, since 50 and 10 are both exact and so is the quotient. The scale and the ticks thus receive the same number as today. The left end is a plain 0, named so that the four uses read as a pair.

The captions should come from the same constants. QString::number on a double uses the general format with six significant digits, so 40 gives "40", 21 gives "21", 0 gives "0" and 5 gives "5", with no trailing point or decimals. These are the four texts the labels carry now. A small function in the anonymous namespace is enough for this, and it keeps the intent readable at each label.

I considered one helper that both creates a number label and places it, since each label's value would then be passed once. The four labels differ in position and in alignment, though, and today all of them, together with the axis title, exist before the first one is placed. Folding the two steps together would alter that order for a small gain. Keeping the creation and the placement where they are, and changing only the values they read, leaves the order of the controls untouched.

The restart of the mass is the other repeated fact. chooseSolute and cls_Click both call soluteMass.reset() and both set Label4 back to "0". The two belong together: a reset without the caption would leave the old mass on show while the next addition starts from 0.1 g. A single function that does both removes that possibility. The header stays as it is, so this has to be a free function taking the window, which works because soluteMass and Label4 are public members of Dissol.

In chooseSolute the present order is reset, then runs.restart(), then the caption. Label::setCaption runs changed() at once when the text differs, so I want the run closed before the caption changes, as it is now. Calling runs.restart() first and the shared restart second achieves that. In cls_Click the runs are cleared and the plot redrawn before the mass is reset, and that order stays.

Option6_Click and Option7_Click are the same two statements with 100 and 500. A shared function that sets waterMass and then calls cls_Click leaves each handler with only the number that distinguishes it. The handlers themselves have to remain, because the header declares them. The water mass is still set before the clear.

Form_Load sets the caption to "0" and sets waterMass to 100 around Option6->setValue(true). OptionButton::setValue runs the click handler when the button was not selected before, and in a freshly created window nothing has selected it. That click already sets 100 g, clears the plot and restarts the mass, so both explicit statements repeat it. The member also starts at 100 in the class. I would drop the two statements and leave a short comment saying that the selections do the work, since that is not obvious from the calls alone.

The solute rows are a smaller case of the same thing. The option buttons and the legend's mark samples both compute 360 + 480 * i for their top, and they must agree for a mark to stand beside its option. One function for the row's top settles that. I keep the two loops apart, because Image2 is created between them and the samples therefore stack above the picture. The option loops also count to a bare 5 where the marks use kDissolSoluteCount; the constant is 5, so using it throughout changes nothing at run time.

Two examples show that behaviour holds. After twelve additions in 100 g of water, choosing 500 g today sets waterMass to 500, empties the runs, redraws, and leaves the mass at 0 with the caption "0"; the shared functions perform the same steps in the same order. For the axis, suppose the limit rose to 60 tenths. Today the scale would still end at 5, and a point at 6.0 g would show only as a triangle against the edge. With the derived end, the scale, tick, caption and placement all become 6. The temperature range, and the comment that explains it for 5 g, would still need a fresh look in that case.

A test should pin the four captions as "40", "21", "0" and "5", and the recorded ticks at 0, 5, 21 and 40. It should also check that a newly loaded window has waterMass 100, no solute and the caption "0". Beyond that, it is worth checking that choosing another solute returns the mass to zero while the earlier runs stay, and that choosing a different mass of water empties them. The existing window tests already click through to fifty additions and clear the plot, so they probably cover much of the rest.

@@ -9,7 +9,27 @@
 
 namespace {
 constexpr double kBottom = 21, kTop = 40;  // degrees at the plot's foot and top
+// Grams at the plot's left and right ends: none, and the most the experiment offers.
+constexpr double kNoSolute = 0, kMostSolute = SoluteMass::kMaxTenths / 10.0;
 constexpr double kWaterStart = 25;         // degrees of the water before any solute
+
+// The top of a solute's row in its frame: its option and its mark in the legend.
+constexpr double soluteRowTop(int index) { return 360 + 480 * index; }
+
+// The caption of the number at an axis' end.
+QString axisEndText(double value) { return QString::number(value); }
+
+// Back to no solute in the water: the mass, and the caption that tells it.
+void restartMass(Dissol& w) {
+    w.soluteMass.reset();
+    w.Label4->setCaption(QStringLiteral("0"));
+}
+
+// Another mass of water starts the experiment over on an empty plot.
+void chooseWater(Dissol& w, double grams) {
+    w.waterMass = grams;
+    w.cls_Click();
+}
 } // namespace
 
 Dissol::Dissol() {
@@ -19,15 +39,15 @@
     const QFont bold = face("MS Sans Serif", 8.25, true);
 
     Frame3D2 = frame(c, "Frame3D2", QStringLiteral("Solute"), 120, 60, 1800, 2880, bold);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kDissolSoluteCount; ++i)
         soluteOptions[i] =
-            option(Frame3D2, QStringLiteral("Option%1").arg(i + 1), QString(), 120, 360 + 480 * i, 300, 360, bold);
+            option(Frame3D2, QStringLiteral("Option%1").arg(i + 1), QString(), 120, soluteRowTop(i), 300, 360, bold);
     Image2 = image(Frame3D2, "Image2", 480, 330);
     // The legend: right of each formula in the picture, a sample of its points' mark.
     for (int i = 0; i < kDissolSoluteCount; ++i) {
         const DissolSolute& s = dissolSolute(i);
         soluteMarks[size_t(i)] = markSample(Frame3D2, QStringLiteral("soluteMark%1").arg(i + 1), soluteShape(i),
-                                            s.colour, 1560, 360 + 480 * i, 180, 360);
+                                            s.colour, 1560, soluteRowTop(i), 180, 360);
     }
 
     Frame3D1 = frame(c, "Frame3D1", QStringLiteral("Mass Water"), 2040, 60, 1560, 1080, bold);
@@ -43,26 +63,28 @@
 
     plot = plotArea(c, "plot", 4200, 120, 2340, 2700);
     setPlotScale();
-    Label12 = label(c, "Label12", QStringLiteral("40"), 3840, 120, 300, 255, face(), Qt::AlignRight);
-    Label10 = label(c, "Label10", QStringLiteral("21"), 3840, 2580, 300, 255, face(), Qt::AlignRight);
+    Label12 = label(c, "Label12", axisEndText(kTop), 3840, 120, 300, 255, face(), Qt::AlignRight);
+    Label10 = label(c, "Label10", axisEndText(kBottom), 3840, 2580, 300, 255, face(), Qt::AlignRight);
     // The axis title "T," and its unit under it, in the face of the window's other titles.
     const QFont title = face("MS Sans Serif", 12, true);
     Label1 = label(c, "Label1", QStringLiteral("T,"), 3780, 1140, 360, 300, title, Qt::AlignHCenter);
     Image1 = label(c, "Image1", QStringLiteral("\u00b0C"), 3720, 1440, 480, 300, title, Qt::AlignHCenter);
-    Label13 = label(c, "Label13", QStringLiteral("0"), 4200, 2880, 300, 255);
-    Label14 = label(c, "Label14", QStringLiteral("5"), 6240, 2880, 300, 255, face(), Qt::AlignRight | Qt::AlignVCenter);
+    Label13 = label(c, "Label13", axisEndText(kNoSolute), 4200, 2880, 300, 255);
+    Label14 = label(c, "Label14", axisEndText(kMostSolute), 6240, 2880, 300, 255, face(),
+                    Qt::AlignRight | Qt::AlignVCenter);
     // Each axis number where the plot draws its value, at its tick.
-    placeBeside(Label12, plot, 40);
+    placeBeside(Label12, plot, kTop);
     placeBeside(Label10, plot, kBottom);
-    placeUnder(Label13, plot, 0);
-    placeUnder(Label14, plot, 5);
+    placeUnder(Label13, plot, kNoSolute);
+    placeUnder(Label14, plot, kMostSolute);
     Label9 = label(c, "Label9", QStringLiteral("mass solute (g)"), 4200, 3120, 2340, 255, bold, Qt::AlignHCenter);
 
     tools = addTools(QStringLiteral("ZVinst\\enthalpy.txt"), QStringLiteral("Enthalpy of Dissolution"));
     tools.molecularweight->setObjectName(QStringLiteral("molecule"));
     tools.mnuExit->setObjectName(QStringLiteral("cmdExit"));
 
-    for (int i = 0; i < 5; ++i) connect(soluteOptions[i], &OptionButton::click, this, [this, i] { chooseSolute(i); });
+    for (int i = 0; i < kDissolSoluteCount; ++i)
+        connect(soluteOptions[i], &OptionButton::click, this, [this, i] { chooseSolute(i); });
     connect(Option6, &OptionButton::click, this, [this] { Option6_Click(); });
     connect(Option7, &OptionButton::click, this, [this] { Option7_Click(); });
     connect(salltadd, &QPushButton::clicked, this, [this] { salltadd_Click(); });
@@ -71,9 +93,8 @@
 
 void Dissol::Form_Load() {
     loadInto(Image2, QStringLiteral("ZVpicts\\phases\\disslegn.bmp"));
-    Label4->setCaption(QStringLiteral("0"));
+    // Each selection runs its option's click: 100 g of water and an empty plot, then the solute.
     Option6->setValue(true);
-    waterMass = 100;
     soluteOptions[0]->setValue(true);
     setPlotScale();
     show();
@@ -86,10 +107,10 @@
 // the curves that run close nearly twice as far apart as one from 0 would, and on it the
 // five marks of the first additions, a pixel or a few apart where every curve leaves 25
 // degrees, each stay in sight (from 20 they stand where no order of drawing keeps all five).
-void Dissol::setPlotScale() { scaleWithRoom(plot, 0, kTop, 5, kBottom); }
+void Dissol::setPlotScale() { scaleWithRoom(plot, kNoSolute, kTop, kMostSolute, kBottom); }
 
 void Dissol::drawTicks() {
-    for (double g : {0.0, 5.0}) tickAcross(plot, g);
+    for (double g : {kNoSolute, kMostSolute}) tickAcross(plot, g);
     for (double t : {kBottom, kTop}) tickUp(plot, t);
 }
 
@@ -99,26 +120,18 @@
     const DissolSolute& s = dissolSolute(index);
     molarMass = s.molarMass;
     heatSolution = s.heatSolution;
-    soluteMass.reset();
     runs.restart();
-    Label4->setCaption(QStringLiteral("0"));
+    restartMass(*this);
 }
 
-void Dissol::Option6_Click() {
-    waterMass = 100;
-    cls_Click();
-}
+void Dissol::Option6_Click() { chooseWater(*this, 100); }
 
-void Dissol::Option7_Click() {
-    waterMass = 500;
-    cls_Click();
-}
+void Dissol::Option7_Click() { chooseWater(*this, 500); }
 
 void Dissol::cls_Click() {
     runs.clear();
     drawRuns();
-    soluteMass.reset();
-    Label4->setCaption(QStringLiteral("0"));
+    restartMass(*this);
 }
 
 void Dissol::salltadd_Click() {
